The caller test for message display says that between the "Message From" header and the pause the door sends only its own colours and line ends. The check doesn't hold it to that: any escape sequence other than the one clear-screen sequence it names passes unnoticed. The test should fail on any escape sequence there that is not a colour change, and on any other control byte except line ends.

The comment above the loop states a strict rule: between the header and the pause the door sends only its own colours and line ends. The loop below it is weaker. It searches shown for each byte of controls and for DEL, but it skips ESC, because the door's own colours begin with that byte. The single search for "\x1b[2J" then stands in for every escape sequence. Any other sequence passes, although moving the reader's cursor or erasing a line does as much harm as clearing the screen. The loop also depends on controls, which is a list of bytes to type. Backspace is an editing key, so it is probably not on that list and would pass as well.

I want the check to work from what is allowed instead of from a list of what is forbidden. ControlsBeyondColours walks the bytes and steps over a complete colour sequence, which is ESC, "[", any digits and semicolons, then "m". It collects every other byte below 32 except CR and LF, and also DEL. The test then expects an empty result. Adding more forbidden sequences beside "\x1b[2J" would only move the gap. StripControlSequences from the harness doesn't help either, because it removes the harmful sequences together with the colours and so hides what the test is looking for.

Suppose shown holds "\x1b[H" somewhere after the header. Under the present lines the loop skips ESC, "[" and "H" are printable, and the text is not "\x1b[2J", so every expectation passes. Under the new lines the sequence ends in "H" and not in "m", so the ESC is collected and the comparison with the empty string fails. For the legitimate "\x1b[33mhithere\x82\r\n\r\n", the colour is stepped over, the letters and 0x82 are not control bytes, and CR and LF are accepted, so the result is empty.

The edges need some care. An ESC as the last byte, or a sequence cut off before its final letter, must count as a finding and must not read past the end. compare accepts a position equal to the size, and find_first_not_of returns npos when nothing is left, so both cases fall through to the collecting line. The bytes are compared as unsigned char, because with a signed char 0x82 would look smaller than 32. CR and LF are accepted singly, not just as a pair, since this check is not about the form of line ends.

Nothing covered today is lost: "\x1b[2J" still fails through its ESC, and so do DEL and every byte that the loop searched for. The door layer also offers DoorCursorRight, whose output would now fail here if it were used between the header and the pause. The comment already rules that out, so I take it as the intended behaviour. The failure message keeps printing the whole of shown, so the offending sequence can be read in its place.

@@ -93,6 +93,25 @@
   EXPECT_EQ(s.Wait(), 0);
 }
 
+// The control bytes in `bytes` that are neither part of a colour change
+// (ESC [ numbers m) nor a line end; any other escape sequence shows by its
+// ESC.
+std::string ControlsBeyondColours(const std::string& bytes) {
+  std::string found;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b' && bytes.compare(i + 1, 1, "[") == 0) {
+      size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && bytes[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c < 32 && c != '\r' && c != '\n') || c == 0x7f) found.push_back(bytes[i]);
+  }
+  return found;
+}
+
 std::string AliasOf(const std::string& dat, int player) {
   return StoredString(dat, kAlias + static_cast<size_t>(player - 1) * 36);
 }
@@ -133,11 +152,7 @@
   // Between the header and the pause the door sends only its own colours
   // and line ends.
   std::string shown = out.substr(from, out.find("Press any key", from) - from);
-  for (char c : controls + "\x7f") {
-    if (c == '\x1b') continue;
-    EXPECT_EQ(shown.find(c), std::string::npos) << Visible(std::string(1, c)) << " in " << Visible(shown);
-  }
-  EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << Visible(shown);
+  EXPECT_EQ(Visible(ControlsBeyondColours(shown)), "") << " in " << Visible(shown);
   ann.Send(" ");
   ASSERT_TRUE(ann.ExpectOutput("Which: "));
   Quit(ann);
